When one group box in a column is widened to fit its caption or content, the group boxes stacked above and below it keep their old width, so their right edges no longer line up. Stacked group boxes designed with the same left edge and width should stay equally wide, as buttons already do, with neighbours in their rows making room as usual.

EvenColumns takes the controls of one container and the width each needs, and raises the need of a control to that of a wider one in its column. Today it skips every Kids[i] that is not a TButton and ignores every Kids[j] that is not one. A TGroupBox therefore keeps its own need, even when the group box right below it has the same Left() and Width() and has to grow. At a density where one title or one group's content gets wider, two frames designed as a clean column end up with different right edges.

The column rule itself is already right: same left edge, same width, and a need greater than the present width. Only the set of controls it applies to is too narrow. I want the test for "these two belong to one column" in a helper of its own next to SameRow, so that both kinds share it. The helper has to require the same kind on both sides. If I merely accepted either kind for each control, a button that happens to share a left edge and width with a group box would be stretched to the group's width, which nobody wants. TBitBtn derives from TButton, so mixed columns of both button classes still count as one kind and buttons get the same needs as now.

Take two group boxes at Left() 10 with Width() 200, where the first needs 240 and the second 180. At present the needs stay 240 and 180, so the second box has no reason to grow past 200. With the shared rule the second need becomes 240 as well. If the needs are 200 and 180 instead, nothing changes, because 200 is not greater than the width of 200. A group box without a caption can probably arrive with a need of 0, and it is raised in the same way.

The raised need should then pass through the same widening and row shifting that buttons already get, so controls to the right of the second box may move too. That is intended, since the wider frame would otherwise cover them. A test should pin down that two stacked group boxes of equal design bounds end up equally wide when only one has to grow. It should also check that a group box of another design width, or a button with the same bounds, is not drawn into that column.

@@ -28,6 +28,14 @@
 }
 
 bool Laid(TWinControl* C) { return C->Align == alNone; }
+
+// Two buttons or two group boxes share a column when they have the same
+// left edge and width; a button and a group box never do.
+bool SameColumn(TWinControl* A, TWinControl* B) {
+  bool buttons = dynamic_cast<TButton*>(A) && dynamic_cast<TButton*>(B);
+  bool groups = dynamic_cast<TGroupBox*>(A) && dynamic_cast<TGroupBox*>(B);
+  return (buttons || groups) && A->Left() == B->Left() && A->Width() == B->Width();
+}
 
 }  // namespace
 
@@ -66,15 +74,12 @@
 }
 
 // Buttons of one column (same left edge and width as designed) keep one
-// width when one of them needs more.
+// width when one of them needs more, and so do the group boxes of one.
 void EvenColumns(const std::vector<TWinControl*>& Kids, std::vector<int>& Need) {
-  for (size_t i = 0; i < Kids.size(); ++i) {
-    if (!dynamic_cast<TButton*>(Kids[i])) continue;
+  for (size_t i = 0; i < Kids.size(); ++i)
     for (size_t j = 0; j < Kids.size(); ++j)
-      if (j != i && dynamic_cast<TButton*>(Kids[j]) && Kids[j]->Left() == Kids[i]->Left() &&
-          Kids[j]->Width() == Kids[i]->Width() && Need[j] > Kids[i]->Width())
+      if (j != i && SameColumn(Kids[i], Kids[j]) && Need[j] > Kids[i]->Width())
         Need[i] = std::max(Need[i], Need[j]);
-  }
 }
 
 }  // namespace
